Make the shared timer pool cheaper to run. The QTimer fires at a common step that can be much shorter than most intervals, yet each tick allocates a list of all handles and searches for every entry again, even when nothing is due. Adding a timer re-sorts the whole list, replacing a pending keyed one-shot recomputes the step twice, and a firing one-shot copies a handler that is about to be discarded. This work should shrink to what is actually due or changed. Which handlers fire, when, in what order and with which arguments must stay the same.

The pool serves many timers from one QTimer that runs at a common step, so Tick is the hot path of this class. When intervals differ, many ticks exist only to serve the shortest interval, and for the other entries they have no result. The cost of such an empty tick therefore matters more than the cost of a tick that calls handlers.

At present Tick reserves a vector for the whole of FList, copies every handle into it, and then runs a find_if from the front of the list for each handle. Only after that search does it compare the elapsed time with the interval. That is one heap allocation per tick on any non-empty list, plus a number of handle comparisons that grows with the square of the list length. With 20 entries and an unchanged list, the searches alone take 1 + 2 + ... + 20 = 210 comparisons, whether or not anything fires.

The snapshot itself has a good reason: handlers may add and remove timers, so an iterator cannot be held across a call. It only needs the entries that are due, though. The value now is read once at the top of Tick, and an entry's LastTick only ever moves forward, because it is set to the current time when the entry fires. An entry that is not due when the scan runs therefore cannot become due later in the same Tick, and leaving it out loses nothing. I collect only due handles and drop the reserve call, so the vector allocates nothing until the first due entry is found.

Take two entries with intervals 100 and 250, both with LastTick 0, and a tick at 50. The present code stores two handles, looks both up, and skips both because 50 is less than 95 and less than 245. The new code compares the same numbers in one pass and leaves the vector empty, so the second loop does not run. At 95 the first entry is due in both versions, since the tolerance is 5 ms, and only its handle is collected and looked up. At 94 neither entry fires, before or after.

The check has to stay inside the second loop as well. A handler may run an event loop, and a nested Tick may then fire an entry that the outer Tick has already collected. Testing the condition again after the lookup catches this, including the case where both ticks see the same millisecond: the difference is then 0, which is below the threshold because intervals are at least 10. I put the condition into one local lambda, isDue, so that the scan and the second check cannot drift apart. It keeps the existing LastTick comparison and the same 5 ms tolerance.

I considered keeping a reusable vector as a member instead. That would save the allocation but not the searches, and a nested Tick would overwrite the list that the outer one is still walking. A local vector that is usually empty is simpler and safe in that case. The lookup by handle remains, but its cost now depends on the number of due entries.

Insert appends the entry and then calls stable_sort on the whole list. The list is already ordered before the append, since every insertion sorts it and erasing keeps the order, so a binary search is enough. upper_bound with the same comparison places the new entry after all entries of equal interval, which is exactly the order that stable_sort gives. Adding another 100 to a list of 100, 250, 250 puts it second in both versions.

AddOneShot calls Remove for the pending entry with the same key and then Insert. According to the comment at the top, both adding and removing recompute the step and restart the QTimer, so the first recalculation is thrown away at once. Callers that keep postponing a one-shot pay for this on every call. Erasing the entry directly is sufficient, because Insert always follows and does both steps on the final list. The erase still comes before the Insert, so the old entry is gone when the new one arrives.

When an entry fires, its std::function is copied, which can allocate if the captures are large. A repeating entry needs that copy, but a one-shot is taken out of the list right afterwards, so its handler can be moved. The only difference a caller could notice is that the captured objects are no longer copied at that moment. I leave the removal of one-shots before their handlers as it is: delaying it until the end of the tick would save more recalculation, but handlers would then find their own handle still in the pool.

The existing tests drive the pool through SetClock and Tick, which suits this change well. Worth pinning down are a tick just below and exactly at the tolerance, the firing order of equal intervals, a handler that removes another entry due in the same tick, and a nested Tick that must not fire an entry twice. For the keyed one-shot, a test should check that only the replacement fires and that Interval() matches the list after the replacement.

@@ -2,8 +2,9 @@
  * Runs many timers from a single QTimer. Adding or removing an entry recomputes a common step in
  * UpdatePeriod and restarts the QTimer with it; Tick then compares each entry's last firing with
  * the clock and calls the handlers that are due. The list may change while handlers run, so Tick
- * works from a snapshot of handles and looks each one up again. Firing depends on the QTimer's
- * thread running an event loop.
+ * first collects the handles of the due entries and looks each one up again before calling it. A
+ * tick with nothing due allocates nothing. Firing depends on the QTimer's thread running an event
+ * loop.
  */
 #include "Joblist/EkTimerPool.h"
 
@@ -65,11 +66,13 @@
         handle = FNextHandle++;
     // Intervals below 10 ms, zero and negative ones included, become 10. Starting at now makes the
     // first firing wait a full interval.
-    FList.push_back(TTimerEntry { handle, now, 0, std::max<qint64>(10, Interval), now,
-        std::move(OnTrigger), Repeating, Key });
-    // Shorter intervals first, equal ones in the order added.
-    std::stable_sort(FList.begin(), FList.end(),
+    TTimerEntry entry { handle, now, 0, std::max<qint64>(10, Interval), now,
+        std::move(OnTrigger), Repeating, Key };
+    // Shorter intervals first, equal ones in the order added. The list is always in this order, so
+    // the new entry goes straight to its place.
+    const auto place = std::upper_bound(FList.begin(), FList.end(), entry,
         [](const TTimerEntry &A, const TTimerEntry &B) { return A.Interval < B.Interval; });
+    FList.insert(place, std::move(entry));
     UpdatePeriod();
     Restart();
     return handle;
@@ -92,8 +95,10 @@
     if (Key) {
         const auto it = std::find_if(FList.begin(), FList.end(),
             [Key](const TTimerEntry &E) { return !E.Repeating && E.Key == Key; });
-        if (it != FList.end())
-            Remove(it->Handle);
+        if (it != FList.end()) {
+            // Only erased here: Insert recomputes the step and restarts the QTimer anyway.
+            FList.erase(it);
+        }
     }
     return Insert(std::move(OnTrigger), Interval, false, Key);
 }
@@ -160,32 +165,37 @@
 void TTimerPool::Tick()
 {
     const qint64 now = Now();
+    // A 100 ms entry fires from 95 ms on; otherwise a slightly early tick would delay it by a
+    // whole step.
+    const auto isDue = [now](const TTimerEntry &E) {
+        return E.LastTick <= now && now - E.LastTick >= E.Interval - 5;
+    };
+    // Many ticks find nothing due, so nothing is reserved up front. An entry left out here cannot
+    // become due during this Tick: now is fixed and LastTick never moves back.
+    std::vector<int> due;
+    for (const TTimerEntry &e : FList) {
+        if (isDue(e))
+            due.push_back(e.Handle);
+    }
     // Entries are found by handle at every step: handlers may add and remove timers.
-    std::vector<int> handles;
-    handles.reserve(FList.size());
-    for (const TTimerEntry &e : FList)
-        handles.push_back(e.Handle);
-    for (const int handle : handles) {
+    for (const int handle : due) {
         const auto it = std::find_if(FList.begin(), FList.end(),
             [handle](const TTimerEntry &E) { return E.Handle == handle; });
-        // The entry may have been removed by an earlier handler, or already fired at a later time
-        // by a nested Tick if a handler ran an event loop.
-        if (it == FList.end() || it->LastTick > now)
+        // The entry may have been removed by an earlier handler, or already fired by a nested Tick
+        // if a handler ran an event loop.
+        if (it == FList.end() || !isDue(*it))
             continue;
         const qint64 diff = now - it->LastTick;
-        // A 100 ms entry fires from 95 ms on; otherwise a slightly early tick would delay it by a
-        // whole step.
-        if (diff < it->Interval - 5)
-            continue;
         // Counting restarts at the actual firing time, so a late entry fires once and missed
         // intervals are not made up.
         it->LastTick = now;
         it->ElapsedTime += diff;
         const qint64 interval = it->Interval;
         const qint64 elapsed = it->ElapsedTime;
-        // The handler and its arguments are copied because Remove, or the handler itself, can
-        // invalidate the iterator.
-        TTriggerEvent handler = it->OnTrigger;
+        // The handler and its arguments are kept in locals because Remove, or the handler itself,
+        // can invalidate the iterator. A one-shot is removed next, so its handler is moved instead
+        // of copied.
+        TTriggerEvent handler = it->Repeating ? it->OnTrigger : std::move(it->OnTrigger);
         // A one-shot leaves the list before its handler runs, so it cannot fire again from a
         // nested Tick and is gone even if the handler throws.
         if (!it->Repeating)
